The start screen tests cannot tell a button that offers its upgrade for money from a broken one. Where they expect the money version, they only check that the button is not on video, so a button showing both versions or neither passes. These checks should demand that the money version alone is shown.

The income upgrade also needs closer coverage. It should be tested as the only upgrade on video, with its level label and price, and when bought by video, which must leave the wallet, the hands and the start stack upgrade alone.

The weakness is in the helper `ShowsVideo`. It returns true when `rewardedButton` is active and `defaultButton` is not, and its comment explains that a button showing both versions must not pass as video. That holds for `EXPECT_TRUE(ShowsVideo(...))`, but the tests also use the negated form to mean that the button is on money, and there the same strictness works against them.

A button has two independent objects, so there are four states: money only, video only, both and none. `ShowsVideo` reduces them to a bool. Video only gives true, and the other three give false. `EXPECT_FALSE(ShowsVideo(*s.stack))` therefore accepts one healthy state and two broken ones.

Take a button where both objects are active. `ShowsVideo` evaluates true and not true, which is false, so the check for money passes although the player would see two versions at once. With both objects inactive the result is false again, and the check passes although the player would see nothing to press. A test that claims an upgrade can be paid for should fail in both cases.

I want the helper to give the state a name. `Offer` returns "money", "video", "both" or "none" as a string, and each test compares it with the one name it expects. For the two broken buttons above it returns "both" and "none", and neither equals "money". A failure then also says what the button showed, where a failed bool says only that it was not the expected value.

The smaller alternative is a second predicate, `ShowsMoney`, beside the existing one. It would close the hole, but each test would have to pick the right predicate, and nothing would stop somebody from negating one of them again. An enum would be stricter about spelling, but it would need a printer before a failure became readable. A misspelled string cannot hide anything here, because a comparison for equality with it simply fails.

The second gap is how unevenly the two upgrades are checked. In the table of balances, the start stack is at level 1 for 150 and the income at level 0 for 50. The income is the cheaper one in every row, so it is never on video while the start stack is on money. A mix-up that let the start stack's price decide both buttons in such a case would go unnoticed.

I add one row for that: balance 200 with the income at level 2. By the price rule stated in the comment, 50 + 100 * level, the income costs 250 and the start stack still costs 150. The start stack must therefore show "money" and the income "video". The three existing balances, 149, 150 and 49, keep their expected outcomes, now written as names. The row also has to carry the income level and price, because `Open` receives a fixed 0 for the income level today.

Several tests want the same facts about one upgrade, so a second helper, `ExpectUpgrade`, checks them together: the value of the variable, the level label, the current price and the version shown. It takes the level and derives the price from the default rule. That is right for the tests I use it in, since none of them changes the remote prices, but a test that does change them must not call it, and its comment says so. In the table I keep the literal price checks as well, so the expected 150 does not come only from a formula inside the helper.

One detail in that helper needs care. The price label matters to the player only while the money version is on, so I compare its text only when "money" is expected. I would rather not fix a text that nobody can see. The level label is different: the video upgrade test already expects it to be up to date, so it is compared in either state.

The helper also puts the name of the upgrade into the failure trace, chosen by the `stack` flag of the button. Without it, two calls in a row would fail on the same lines of the helper and leave the reader to guess which button was meant. The flag affects only the message, not the outcome of any check.

In the test where the balance runs short, the stronger form says more after each press. After the first purchase, 50 is left, so the start stack at level 1 is on video for 150 while the income at level 0 is on money for 50. After the second, the balance is 0, and I check that number, the income at level 1 and the start stack, which must not have moved. At the end of the linear price test, both upgrades must show "money", the start stack at level 3 for 350 and the income at level 1 for 150.

Buying by video is so far tested here through the start stack only. I add a test for the income at level 5 with a balance of 100, the start stack at level 0 and the income at level 2. The income costs 250 and is on video, while the start stack costs 50 and is on money. After `IncreasePropertyLevelRw` on the income, the wallet must still hold 100, the income must be at level 3 and still on video, the number of bills must be the same, and the start stack must still be on money at level 0. Having the other upgrade on money is deliberate, because a wrong charge would probably show there as well as in the wallet.

That test also expects "inc_rw_success@4" followed by "inc_increased@4", the same pair as for the start stack. Both buttons are `IncrementalButton` objects and the method has no parameter to tell them apart, so the events are probably raised on a shared path. I leave the interstitial time to the existing test, since it is a matter of the advert and not of which upgrade was bought.

The test of the new method needs the named state too, because it works out which upgrade is on video and treats the other as the one for money. The requirement that exactly one is on video stays. When the balance of 1000 leaves the other upgrade open, it must now show "money". With a balance of 0 that upgrade is disabled, and there I rely on the existing checks of `disabled` and `interactable()`, because how a disabled upgrade should look is a separate question that these tests do not settle.

@@ -58,10 +58,27 @@
         world().Step(2);
         return s;
     }
-    // Demands that the video version is on and the money version is off, so a button showing both
-    // does not pass as video.
-    static bool ShowsVideo(const IncrementalButton& b) {
-        return b.rewardedButton->activeSelf() && !b.defaultButton->activeSelf();
+    // Names the version that the button shows. "both" and "none" are faults; with names of their
+    // own they fail a check for "money" just as they fail one for "video".
+    static std::string Offer(const IncrementalButton& b) {
+        const bool money = b.defaultButton->activeSelf();
+        const bool video = b.rewardedButton->activeSelf();
+        if (money == video) return money ? "both" : "none";
+        return money ? "money" : "video";
+    }
+    // Checks all that one upgrade shows when its variable holds `level`. The price follows the
+    // default rule, so this is not for tests that set the remote prices.
+    static void ExpectUpgrade(const IncrementalButton& b, int level, const std::string& offer) {
+        SCOPED_TRACE(b.stack ? "start stack upgrade" : "income upgrade");
+        const int price = 50 + 100 * level;
+        EXPECT_EQ(b.propertyValue->Value(), level);
+        EXPECT_EQ(b.levelText->text(), "Level " + std::to_string(level + 1));
+        EXPECT_EQ(b.GetCurrentPrice(), price);
+        EXPECT_EQ(Offer(b), offer);
+        // The player reads the price only on the money version.
+        if (offer == "money") {
+            EXPECT_EQ(b.priceText->text(), std::to_string(price));
+        }
     }
     std::vector<std::string> IncEvents() const {
         std::vector<std::string> names;
@@ -110,19 +127,23 @@
 TEST_F(StartScreenTest, AnUpgradeTheBalanceDoesNotCoverShowsItsVideoVersion) {
     struct Row {
         int balance;
-        bool stackVideo;   // start-stack level 1: price 150
-        bool incomeVideo;  // income level 0: price 50
+        int incomeLevel;
+        int incomePrice;
+        const char* stackOffer;  // start-stack level 1: price 150
+        const char* incomeOffer;
     };
     // By default a price is 50 + 100 * level, giving 150 for the stack at level 1 and 50 for
     // income at level 0. A balance equal to the price is enough: 150 buys the stack, 149 does not,
-    // and 49 covers neither.
-    for (const Row r : {Row{149, true, false}, Row{150, false, false}, Row{49, true, true}}) {
+    // and 49 covers neither. In the last row income is the dearer one: at level 2 it costs 250, so
+    // a balance of 200 covers the stack alone.
+    for (const Row r : {Row{149, 0, 50, "video", "money"}, Row{150, 0, 50, "money", "money"},
+                        Row{49, 0, 50, "video", "video"}, Row{200, 2, 250, "money", "video"}}) {
         SCOPED_TRACE(r.balance);
-        Screen s = Open(2, r.balance, 1, 0);
+        Screen s = Open(2, r.balance, 1, r.incomeLevel);
         EXPECT_EQ(s.stack->GetCurrentPrice(), 150);
-        EXPECT_EQ(s.income->GetCurrentPrice(), 50);
-        EXPECT_EQ(ShowsVideo(*s.stack), r.stackVideo);
-        EXPECT_EQ(ShowsVideo(*s.income), r.incomeVideo);
+        EXPECT_EQ(s.income->GetCurrentPrice(), r.incomePrice);
+        ExpectUpgrade(*s.stack, 1, r.stackOffer);
+        ExpectUpgrade(*s.income, r.incomeLevel, r.incomeOffer);
         Object::Destroy(&s.screen->transform().parent()->gameObject());
         world().Step();
     }
@@ -159,8 +180,8 @@
     EXPECT_EQ(IncEvents(), (std::vector<std::string>{"inc_increased@2", "inc_increased@2",
                                                      "inc_increased@2", "inc_increased@2"}));
     // 1000 - 450 - 50 = 500: the start stack at 350 is still paid for, the income at 150 too.
-    EXPECT_FALSE(ShowsVideo(*s.stack));
-    EXPECT_FALSE(ShowsVideo(*s.income));
+    ExpectUpgrade(*s.stack, 3, "money");
+    ExpectUpgrade(*s.income, 1, "money");
 }
 
 TEST_F(StartScreenTest, TheRemotePricesAreReadAtEveryComputation) {
@@ -185,10 +206,12 @@
     s.income->rwButton->SetInteractable(false);
     s.stack->button->Press();  // 100 - 50 = 50: both next prices (150 and 50) ...
     EXPECT_EQ(s.run.wallet->TotalDollars(), 50);
-    EXPECT_TRUE(ShowsVideo(*s.stack));
-    EXPECT_FALSE(ShowsVideo(*s.income));
+    ExpectUpgrade(*s.stack, 1, "video");
+    ExpectUpgrade(*s.income, 0, "money");
     s.income->button->Press();  // ... then 0 left
-    EXPECT_TRUE(ShowsVideo(*s.income));
+    EXPECT_EQ(s.run.wallet->TotalDollars(), 0);
+    ExpectUpgrade(*s.income, 1, "video");
+    ExpectUpgrade(*s.stack, 1, "video");
     // Every upgrade's video button takes presses again after any upgrade.
     EXPECT_TRUE(s.stack->rwButton->interactable());
     EXPECT_TRUE(s.income->rwButton->interactable());
@@ -196,7 +219,7 @@
 
 TEST_F(StartScreenTest, AVideoUpgradeLeavesTheWalletAloneAndReportsSuccessThenIncrease) {
     Screen s = Open(5, 40, 1);
-    ASSERT_TRUE(ShowsVideo(*s.stack));
+    ASSERT_EQ(Offer(*s.stack), "video");
     const int bills = Bills(s);
     services().recorder()->Clear();
     // Moves the clock on from the opening, so that the interstitial time can match the current
@@ -213,7 +236,26 @@
     EXPECT_EQ(Bills(s), bills + 2);
     // The next price is 50 + 2 * 100 = 250 and the balance is still 40, so the button stays on
     // video.
-    EXPECT_TRUE(ShowsVideo(*s.stack));
+    ExpectUpgrade(*s.stack, 2, "video");
+}
+
+TEST_F(StartScreenTest, AVideoIncomeUpgradeLeavesTheWalletTheHandsAndTheStartStackAlone) {
+    // Income at level 2 costs 250 and is on video; the start stack at level 0 costs 50, which the
+    // balance of 100 covers.
+    Screen s = Open(5, 100, 0, 2);
+    ExpectUpgrade(*s.stack, 0, "money");
+    ExpectUpgrade(*s.income, 2, "video");
+    const int bills = Bills(s);
+    services().recorder()->Clear();
+    s.income->IncreasePropertyLevelRw();
+    EXPECT_EQ(s.run.wallet->TotalDollars(), 100);
+    EXPECT_EQ(IncEvents(), (std::vector<std::string>{"inc_rw_success@4", "inc_increased@4"}));
+    // The hands are compared after a frame has passed, as for the start stack.
+    world().Step();
+    EXPECT_EQ(Bills(s), bills);
+    ExpectUpgrade(*s.income, 3, "video");
+    // The video cost nothing, so the start stack can still be bought with money.
+    ExpectUpgrade(*s.stack, 0, "money");
 }
 
 TEST_F(StartScreenTest, TheNewMethodOffersOneUpgradeByVideoAndDisablesTheOtherWhenShort) {
@@ -227,9 +269,13 @@
         Screen s = Open(2, r.balance);
         // Which upgrade is offered by video is not fixed, so the test finds out first and then
         // checks the other one. Exactly one must show video, whatever the balance.
-        const bool stackVideo = ShowsVideo(*s.stack);
-        ASSERT_NE(stackVideo, ShowsVideo(*s.income));
+        const bool stackVideo = Offer(*s.stack) == "video";
+        ASSERT_NE(stackVideo, Offer(*s.income) == "video");
         IncrementalButton& other = stackVideo ? *s.income : *s.stack;
+        // An upgrade that is open for money shows the money version alone.
+        if (!r.otherDisabled) {
+            EXPECT_EQ(Offer(other), "money");
+        }
         // At level 0 the other upgrade costs 50: a balance of 0 disables it, while 1000 leaves it
         // open for buying with money.
         EXPECT_EQ(other.disabled, r.otherDisabled);
